The big-channel benchmark accepts `--members` up to 1,000,000, but it cannot invent that many different names. Above 400,200 members, name generation never finishes: the program keeps one CPU busy and prints no result, so large channels cannot be measured. Every count the option accepts should get its full set of distinct names. For counts that already work, including the default 30000, the same seed must keep giving the same names, so that results stay comparable. The option's help should also state the largest count it takes.

`makeNames` draws random names and keeps those not seen before until it holds `count` of them. That loop ends only if at least `count` different names can be drawn. The number that can be drawn is fixed by the word tables and by two literal ranges, 10000 and 1000, while `main` lets `n` go up to 1,000,000. Nothing connects the two limits, and that is the defect.

The names come in three forms. With 20 stems and 10 tails, a stem plus a tail gives 200 names. A lower-cased stem plus a number below 10000 gives 200,000. A stem, an underscore, a tail and a number below 1000 gives another 200,000. The forms cannot collide, because only the third has an underscore and only the first has no digit. The total is therefore exactly 400,200.

Take `--members 500000`. Under the present lines, `names` fills up to 400,200 entries, after which every further draw is already in `taken` and is dropped. The condition `names.size() < count` stays true forever. No timeout applies, since this is a plain loop that runs before any event loop is involved. The user sees a process that computes and says nothing.

The simplest remedy is to lower the upper bound in `main` to 400,200. I reject it because the bound of 1,000,000 is deliberate, and a caller asking for 500000 would silently get a smaller channel. Appending a running counter to each name would also guarantee distinctness, but it would change the names of every run and make them look less like names people pick. Raising the two literals for everyone has a similar cost: `rng() % 10000` and `rng() % 100000` give different numbers from the same draw, so the default input would change and old timings would no longer be comparable.

So I widen the ranges only when the count needs it. A small `constexpr` function, `distinctNames`, computes how many names exist when both ranges are multiplied by a factor, and `makeNames` multiplies that factor by ten until the result is at least `count`. For 500000 the factor becomes 10, the ranges become 100000 and 10000, and 4,000,200 names exist, so the loop ends. For the default 30000 the factor stays 1, the moduli are 10000 and 1000 as today, and each draw yields the same name as before.

The edge lies at 400,200. That count needs every existing name, and it does finish today, because each missing name keeps a fixed chance of being drawn. It takes millions of draws to catch the last ones, but I keep the factor at 1 there, since the requirement is that working counts keep their names. At 400,201 the factor becomes 10. At 1,000,000 the names taken are about a quarter of those available, so repeated draws remain modest, and no second widening is needed. The products are computed as `qint64`, so the count itself cannot overflow.

The upper bound now gets a name, `MaxMembers`, used both by `qBound` and by the help text, so the two cannot drift apart. The comment above `n` needs care as well: it says anything above 1,000,000 is cut, yet a number too large for `toInt()` fails to parse, reads as 0 and becomes 1. I keep that behaviour and word the comment to match it. Apart from the channel line, the receiver and the window only ever see lines built from these names, so nothing outside this program has to change. The wider numbers make some names one digit longer, which the line format should take without trouble, being far below the receiver's 64 KiB limit for a line.

A check should pin down three things. `distinctNames(1)` should be 400,200, which ties the formula to the tables. A run with 400,201 members should get past name generation, as should one with 1,000,000. And for a fixed seed, the names for 30000 members should equal those produced today. Whether a million-member run meets the benchmark's time goals is a separate question, one that the benchmark can then answer.

@@ -23,9 +23,35 @@
 const char *const Tails[] = {"wood", "fall", "runner", "song", "shade", "mark", "ling", "fox", "wing", "brook"};
 const char *const Flags[] = {"0010", "0000", "0012", "0002"};
 
+// The most members a run takes.
+constexpr int MaxMembers = 1'000'000;
+
+// How far the numbers in names go, as long as that gives enough names.
+constexpr quint32 PlainNumbers = 10000; // as in "ash1234"
+constexpr quint32 TailNumbers = 1000;   // as in "Ash_wood123"
+
+// How many different names makeNames() can draw with both number ranges `widen` times as large:
+// stem and tail, stem and number, or stem, tail and number. Only the last form has an underscore
+// and only the first has no digit, so no name is counted twice. 20 stems and 10 tails give
+// 400,200 names unwidened.
+constexpr qint64 distinctNames(quint32 widen)
+{
+    const qint64 stems = qint64(std::size(Stems));
+    const qint64 pairs = stems * qint64(std::size(Tails));
+    return pairs + stems * PlainNumbers * widen + pairs * TailNumbers * widen;
+}
+
 // Distinct names the way people pick them: a few stems, tails and numbers.
 QStringList makeNames(int count, std::mt19937 &rng)
 {
+    // With fewer names to draw than `count`, the loop below would never end. The ranges grow only
+    // then, so a count that does without keeps its names for a given seed.
+    quint32 widen = 1;
+    while (distinctNames(widen) < count)
+        widen *= 10;
+    const quint32 plainRange = PlainNumbers * widen;
+    const quint32 tailRange = TailNumbers * widen;
+
     // Draws until `count` distinct names exist; a repeated draw is dropped, so how many random
     // numbers are used depends on the collisions.
     QStringList names;
@@ -34,8 +60,8 @@
         QString name = QString::fromLatin1(Stems[rng() % std::size(Stems)]);
         switch (rng() % 3) {
         case 0: name += QString::fromLatin1(Tails[rng() % std::size(Tails)]); break;
-        case 1: name = name.toLower() + QString::number(rng() % 10000); break;
-        default: name += QLatin1Char('_') + QString::fromLatin1(Tails[rng() % std::size(Tails)]) + QString::number(rng() % 1000); break;
+        case 1: name = name.toLower() + QString::number(rng() % plainRange); break;
+        default: name += QLatin1Char('_') + QString::fromLatin1(Tails[rng() % std::size(Tails)]) + QString::number(rng() % tailRange); break;
         }
         if (!taken.contains(name)) {
             taken.insert(name);
@@ -77,15 +103,16 @@
 int main(int argc, char *argv[])
 {
     bench::Harness<QApplication> harness(argc, argv, {
-        {QStringLiteral("members"), QStringLiteral("Members in the channel (default 30000)."), QStringLiteral("N"),
+        {QStringLiteral("members"),
+         QStringLiteral("Members in the channel (default 30000, at most %1).").arg(MaxMembers), QStringLiteral("N"),
          QStringLiteral("30000")},
         {QStringLiteral("seed"), QStringLiteral("Seed for names and order (default 1)."), QStringLiteral("S"),
          QStringLiteral("1")},
     });
     const QCommandLineParser &parser = harness.parser;
-    // A missing or non-numeric value parses as 0 and becomes 1; anything above 1,000,000 is cut to
-    // 1,000,000.
-    const int n = qBound(1, parser.value(QStringLiteral("members")).toInt(), 1'000'000);
+    // A value that does not parse as an int reads as 0 and becomes 1; a parsed one above
+    // MaxMembers is cut to MaxMembers.
+    const int n = qBound(1, parser.value(QStringLiteral("members")).toInt(), MaxMembers);
     // One generator feeds names, then flags, then the shuffle, in that order, so the same seed
     // always gives the same input.
     std::mt19937 rng(parser.value(QStringLiteral("seed")).toUInt());
